Several runtime command tests can pass even when the behaviour they describe is broken. A refused skip value is never tried while a marker file exists. The test without the path registry does not look for a marker. The missing-script test looks for started services straight after the start command returns, although a boot runs in the background. A start without a download address is tried only against an empty list, and a refused second start may disturb the running download unnoticed. Please tighten these tests, along with the final clearing of the skip, so such faults show up. Application behaviour stays as it is.

The weakness these tests share is that they check for something that did not happen, and the check also holds when the test looked too early, in too narrow a situation, or not at all. I want each of these checks to fail when the fault it describes is present. The application code is not at fault as far as I can tell, so the work is confined to the tests.

I start with the refused values of `set_runtime_setup_skipped`. Today the marker is looked for once, after the loop over all the bad arguments, and it never existed in the first place. That catches a handler that writes the marker before refusing, but not one that removes it. Take the argument `{"skipped":null}` and imagine a handler that treats null as false, deletes the marker and then reports the argument error. Under the present lines `ok` is false, the error has the right prefix and the file is absent, so the test passes.

With the new lines the same argument is sent a second time, after the test has written `kept` into the marker. The imagined handler would delete the file, `read_bytes` would answer `<unreadable>`, and the comparison with `kept` would fail. A handler that took the string `"true"` for a real true would overwrite the text with `1` and fail as well. I choose `kept` rather than `1` because a rewrite of the normal content would otherwise go unseen. The file is removed at the end of each round, so the next argument again starts without a marker, and checking inside the loop ties a failure to its argument through the trace.

The test without the path registry has a name that promises the marker is not touched, yet it checks only the answer and the text `app paths not initialized`. `CommandHarness` has a data directory of its own in a throw-away home, so the marker's absence there can be checked directly. I do not add the case of clearing a skip without the registry. It probably fails with the same text, but nothing here establishes that, and a guess does not belong in an expectation.

In the skipping test, the last clear checks that the call succeeded and that the file is gone, but it ignores the record the call returns. A setter that removed the file and still answered `"skipped":true` would pass. The first clear in that test starts from the same situation, with no runtime and the same offered address, so the two records should be identical. I compare them as dumped text and then compare the state query with them too. This avoids spelling out a second long literal, and the member order stays part of the check.

The missing-script test has the most interesting problem, because it is about timing. `start_python_services` answers at once, and the services are booted on a background thread. The present lines read the warm-up status and the start log immediately afterwards. If the readiness check were dropped by mistake, a boot could begin and the log could still be empty at that moment. The status check might notice `warming` being true, but that depends on the order in which the threads run.

`PythonServiceManager` already offers `wait_for_boot`, which returns at once when no boot is running and otherwise blocks until the outcome is recorded. That is better than a fixed sleep, which would slow every good run and still be a guess on a loaded machine. I keep the immediate status check, since it pins down that no warm-up is announced, and repeat it after the wait. A boot started by mistake would by then have left readiness flags or an error in the status, or entries in the log. The command and the fixture share one service manager, so this waits on the right object.

An empty start log also means something only when the stand-in scripts are writing one. The sandbox has `record_children` for that, and the lines around the start command do not call it. The engine fixture may well do so already, which still has to be checked, but stating it in the test costs one call and makes the two `started` checks meaningful on their own. It has to come before the start command, so that any child would inherit the setting.

For a start without an address, only status 200 with `[]` is tried today. `resolve_download_url` promises that every failure reads as no address and that only a found address is kept. I therefore run the same expectations over three answers: the empty list, a 500 with plain text, and a 200 whose body is not JSON. For the 500, the present test would not notice a start that returned a transport message instead of the fixed one, while the new one would. I also require `config_requests` to grow on each round, because otherwise the message could come from a lookup that never happened. I ask for growth rather than exactly one request, since the precise number is not the point of this test. After the three failures an address is offered, and the setup state has to show it, which fails if a failed lookup were remembered.

In the test of the refused second start, the closed gate guarantees that the first download cannot finish, but nothing checks whether the refusal leaves that download's progress record alone. A refusal that reset the record to idle, or marked it failed, would go unnoticed. I wait until `waiting_at_gate` holds, take the progress record as text, make the second start, and compare. Without the wait the comparison could be unstable, because the first download might still be on its way to its request and update the record in between. While the request is held at the gate, no body bytes arrive that could move the progress.

All existing expectations stay, either in place or inside a loop that repeats them for more inputs. The cost is a few extra calls per test and one bounded wait for the held request. The inputs of the loop fit in a small local struct, so no further include is needed.

@@ -47,8 +47,18 @@
     ASSERT_TRUE(answer.handled);
     EXPECT_EQ(answer.ok, false);
     EXPECT_THAT(answer.error(), StartsWith("invalid args `skipped` for command `set_runtime_setup_skipped`: "));
+    const fs::path marker = commands.engine.sandbox.data_dir() / "runtime_setup_skipped";
+    EXPECT_FALSE(fs::exists(marker));
+
+    // The same refusal with a marker in place. A bad value taken for false would remove the file,
+    // and one taken for true would write 1 over it.
+    test_helpers::write_bytes(marker, "kept");
+    auto marked = commands.call("set_runtime_setup_skipped", args);
+    EXPECT_EQ(marked.ok, false);
+    EXPECT_EQ(marked.error(), answer.error());
+    EXPECT_EQ(test_helpers::read_bytes(marker), "kept");
+    fs::remove(marker);
   }
-  EXPECT_FALSE(fs::exists(commands.engine.sandbox.data_dir() / "runtime_setup_skipped"));
 }
 
 TEST_F(RuntimeCommands, SkippingWritesTheMarkerAndAnswersTheState) {
@@ -76,8 +86,12 @@
   // The setup-state query answers the same record the setter returned.
   EXPECT_EQ(commands.call("get_runtime_setup_state").value, skipped.value);
 
-  // Clearing the skip again removes the marker file.
-  ASSERT_EQ(commands.call("set_runtime_setup_skipped", {{"skipped", false}}).ok, true);
+  // Clearing the skip again removes the marker file. It answers the same record as the first
+  // clear, and so does the setup-state query.
+  auto cleared_again = commands.call("set_runtime_setup_skipped", {{"skipped", false}});
+  ASSERT_EQ(cleared_again.ok, true) << cleared_again.error();
+  EXPECT_EQ(cleared_again.value.dump(), cleared.value.dump());
+  EXPECT_EQ(commands.call("get_runtime_setup_state").value.dump(), cleared.value.dump());
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -87,6 +101,8 @@
   auto answer = harness.call("set_runtime_setup_skipped", {{"skipped", true}});
   EXPECT_EQ(answer.ok, false);
   EXPECT_EQ(answer.error(), "app paths not initialized");
+  // The harness has a data directory of its own, and no marker appears there either.
+  EXPECT_FALSE(fs::exists(harness.data_dir() / "runtime_setup_skipped"));
 }
 
 TEST_F(RuntimeCommands, TheIdleRecordBeforeAnyDownload) {
@@ -104,12 +120,20 @@
   fs::remove(commands.engine.sandbox.python_dir() / "scripts" / "inpaint_service.py");
 
   EXPECT_EQ(commands.call("is_translation_runtime_ready").value, false);
+  // The stand-ins log their starts only while recording is on; without it an empty log would
+  // prove nothing.
+  commands.engine.sandbox.record_children();
   auto started = commands.call("start_python_services");
   ASSERT_EQ(started.ok, true);
   EXPECT_EQ(started.value, nullptr);
-  auto status = commands.call("get_engine_warmup_status");
-  EXPECT_EQ(status.value.dump(),
-            R"({"warming":false,"ready":false,"ocrReady":false,"inpaintReady":false,"error":null})");
+  constexpr const char* kNothingWarm =
+      R"({"warming":false,"ready":false,"ocrReady":false,"inpaintReady":false,"error":null})";
+  EXPECT_EQ(commands.call("get_engine_warmup_status").value.dump(), kNothingWarm);
+  // A boot would run on a background thread after the command has answered. The wait returns at
+  // once when there is none; a boot begun by mistake has left its outcome in the status and its
+  // starts in the log by the time it returns.
+  commands.engine.services->wait_for_boot();
+  EXPECT_EQ(commands.call("get_engine_warmup_status").value.dump(), kNothingWarm);
   EXPECT_TRUE(commands.engine.sandbox.started("ocr_service").empty());
   EXPECT_TRUE(commands.engine.sandbox.started("inpaint_service").empty());
 }
@@ -117,13 +141,28 @@
 TEST_F(RuntimeCommands, StartWithoutAnAddressFails) {
   test_helpers::EngineCommands commands;
   fs::remove_all(commands.engine.sandbox.data_dir() / "runtime");
-  // The service answers 200 with an empty config list, so there is no download address for this
-  // platform. The start fails with the fixed message and the progress stays idle.
-  service.set_configs(200, "[]");
-  auto answer = commands.call("start_runtime_bundle_download");
-  EXPECT_EQ(answer.ok, false);
-  EXPECT_EQ(answer.error(), "未配置当前平台的 Python 运行环境下载地址");
-  EXPECT_EQ(commands.call("get_runtime_bundle_download_progress").value.dump(), kIdle);
+  // An empty config list, an error status and a body that is no JSON all read as no download
+  // address for this platform. Each start asks the service, fails with the fixed message and
+  // leaves the progress idle.
+  struct Configs {
+    int status;
+    const char* body;
+  };
+  for (const Configs& configs :
+       {Configs{200, "[]"}, Configs{500, "unavailable"}, Configs{200, "not json"}}) {
+    SCOPED_TRACE(configs.body);
+    service.set_configs(configs.status, configs.body);
+    const int asked = service.config_requests();
+    auto answer = commands.call("start_runtime_bundle_download");
+    EXPECT_EQ(answer.ok, false);
+    EXPECT_EQ(answer.error(), "未配置当前平台的 Python 运行环境下载地址");
+    EXPECT_GT(service.config_requests(), asked);
+    EXPECT_EQ(commands.call("get_runtime_bundle_download_progress").value.dump(), kIdle);
+  }
+
+  // A failed lookup is not remembered: an address offered later is found.
+  service.offer(service.url("/files/late"));
+  EXPECT_EQ(commands.call("get_runtime_setup_state").value["downloadUrl"], service.url("/files/late"));
 }
 
 TEST_F(RuntimeCommands, AStartDuringADownloadIsRefused) {
@@ -137,9 +176,14 @@
   auto first = commands.call("start_runtime_bundle_download");
   ASSERT_EQ(first.ok, true) << first.error();
   EXPECT_EQ(first.value, nullptr);
+  // Once the request is held at the gate the first download reports nothing new, so any change
+  // of the progress record would come from the refused start.
+  ASSERT_TRUE(python_test::wait_until([&] { return service.waiting_at_gate(); }));
+  const std::string before = commands.call("get_runtime_bundle_download_progress").value.dump();
   auto second = commands.call("start_runtime_bundle_download");
   EXPECT_EQ(second.ok, false);
   EXPECT_EQ(second.error(), "runtime_bundle_already_in_progress");
+  EXPECT_EQ(commands.call("get_runtime_bundle_download_progress").value.dump(), before);
   EXPECT_EQ(commands.call("get_runtime_setup_state").value["downloadInProgress"], true);
 
   service.open_gate();
